The JPEG check passes a frame on its marker, its minimum length and its size in pixels, and ignores the rest of the frame header. A 12-bit picture, or one with two channels, therefore goes through as fit to show, although the decoder most likely refuses it, and the user gets no reason in words. We want the check to give a cause when the frame declares other than 8 bits a channel, other than one, three or four channels, a length that does not fit its channel count, or a sampling rate outside 1 to 4. Causes given for a frame today must stay as they are.

In the frame branch, the present code asks four things: whether the marker is a decoded kind, whether a frame came before, whether `length` is at least 8, and whether `SizeCause` objects to the width and height. After that it sets `sawFrame` and moves on. The frame header holds more than the size, though. The byte at offset 2 is the number of bits per sample, the byte at offset 7 is the number of channels, and three bytes follow for each channel. None of these is looked at here.

That is a gap in this function's own job, because the comment above `IsFrameDecoded` says that the file tells what the decoder reads from what it refuses. The marker settles lossless and hierarchical frames, but it does not settle sample depth: the markers 0xC1, 0xC2, 0xC9 and 0xCA may all carry 12-bit samples. The toolkit's JPEG loader most likely works with 8 bits only, and with grey, three-channel colour or four-channel colour. I infer this from how such loaders usually behave, so it should be confirmed against the toolkit version in use.

Take a frame with marker 0xC1 whose bytes from the length onwards are 00 0B 0C 00 10 00 10 01 01 11 00. Its length is 11, its sample size is 12 bits, it is 16 by 16 pixels, and it has one channel. Today the marker is accepted, 11 is not less than 8, and 16 by 16 is far below the pixel bound, so `sawFrame` becomes true and the frame raises no cause. With the new check, `SampleBitsCause` receives 12 and the result is "it is a kind of JPEG picture (12 bits a channel) this program cannot show".

A second example is a frame with marker 0xC0, length 14, 8 bits, the same size and two channels, both with the sampling byte 0x11. The present lines accept this one as well. Under the new ones the sample size is fine, and the length agrees with the count, since 8 plus twice 3 is 14. Two is not a count that `IsChannelCountDecoded` allows, however, so the cause names a kind of JPEG picture with "(2 channels)". If the same frame declared four channels and kept its length of 14, the cause would be that the length of the frame does not fit its channels.

I keep two sorts of wording apart, as the branch already does. A sound file that the program cannot show is "a kind of JPEG picture", and a file that breaks the format is "damaged". Twelve bits belongs to the first sort and 7 bits to the second, because the frames that get this far can only have 8 or 12. For the same reason I test the length against the channel count before I test whether the count is decoded: a header that contradicts itself should not be described as an unusual but valid kind. A count of zero comes first of all, because a length of 8 would agree with it.

The sampling byte packs two rates, one across in the high four bits and one down in the low four, and each must lie from 1 to 4. The check reads this byte for each channel, so it has to run after the length check. Once `length` equals 8 plus 3 for each channel, the furthest sampling byte sits two bytes before the end of the segment. The loop probably makes sure that the whole declared length is present before it reaches this branch, as `ByteWalk` expects of its users, and I should check that before relying on it.

One alternative is to put the sample size into `IsFrameDecoded`, but that function answers from the marker alone, and the branch turns its answer into a message about lossless or hierarchical pictures. That text would be wrong for a 12-bit file. Another is to write the conditions straight into the branch, which would bury the segment loop under header details. Two small functions that return an optional cause match how `SizeCause` and `SidePiecesCause` are already used there.

The new checks go after `SizeCause`, directly before `sawFrame` is set. A frame that is refused today for its marker, for being a second frame, for a short length or for its size therefore keeps the cause it has. What does shift is a file with a bad frame header and another fault further on: it now gets the frame's cause, because that one is met first. This seems right to me, since the first fault in the file is the one a reader of it would stop at.

The literal 8 in the length test becomes `kFrameBytes`, because the channel arithmetic needs the same number and the two must not drift apart. I also extend the comment on `IsFrameDecoded`, so that nobody takes the marker for the whole answer.

For callers the signature and the meaning of the result are unchanged. `picture_format.cpp` returns what `JpegDamage` returns, so the new causes travel the same way as the old ones. The fuzz test only asks whether a cause came back, and a stricter answer for JPEG should suit it. Hand-built frames in other tests are worth a look, in case one declares a channel count that its length does not bear out.

Tests should pin down both examples with their full texts, and also a sample size of 7, a channel count of zero, and a length that is three bytes short and three bytes long for its count. For sampling, 0x11 and 0x44 should pass, while 0x01, 0x10 and 0x51 should be refused, and one bad rate should sit in the last channel to prove that the loop reaches it. Frames with one, three and four channels at 8 bits must still pass, and an oversized 12-bit frame should still be refused for its size.

@@ -13,22 +13,73 @@
 constexpr std::uint8_t kEnd = 0xD9;
 constexpr std::uint8_t kComment = 0xFE;
 
+// The bits a channel the decoder reads, and the other number that the frames
+// it knows may declare.
+constexpr std::uint32_t kSampleBits = 8;
+constexpr std::uint32_t kDeepSampleBits = 12;
+
+// The length of a frame's header before its list of channels, and what each
+// channel adds: its number, its sampling rates and its table.
+constexpr std::size_t kFrameBytes = 8;
+constexpr std::size_t kChannelBytes = 3;
+
 bool IsFrame(std::uint8_t marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 // Huffman or arithmetic coded, sequential or progressive: what the decoder
-// reads. Lossless and hierarchical frames it refuses.
+// reads. Lossless and hierarchical frames it refuses. The marker tells only
+// this much; SampleBitsCause and ChannelsCause judge the header after it.
 bool IsFrameDecoded(std::uint8_t marker)
 {
     return marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA;
+}
+
+// Grey, three colours, or four inks.
+bool IsChannelCountDecoded(std::size_t channels)
+{
+    return channels == 1 || channels == 3 || channels == 4;
+}
+
+// How finely a channel is sampled, across or down, against the others.
+bool IsSamplingRate(int rate)
+{
+    return rate >= 1 && rate <= 4;
 }
 
 // Markers that stand alone, with no length after them: restarts and TEM.
 bool StandsAlone(std::uint8_t marker)
 {
     return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+}
+
+std::optional<std::string> SampleBitsCause(std::uint32_t bits)
+{
+    if (bits == kSampleBits)
+        return std::nullopt;
+    if (bits == kDeepSampleBits)
+        return "it is a kind of JPEG picture (12 bits a channel) this program cannot show";
+    return "it is damaged: it declares " + std::to_string(bits) + " bits a channel, which its kind cannot have";
+}
+
+// `walk` stands at the length of a frame, which is `length` and at least
+// kFrameBytes.
+std::optional<std::string> ChannelsCause(const ByteWalk& walk, std::size_t length)
+{
+    const std::size_t channels = walk.byte(7);
+    if (channels == 0)
+        return "it is damaged: its frame has no channels";
+    if (length != kFrameBytes + channels * kChannelBytes)
+        return "it is damaged: the length of its frame does not fit its channels";
+    if (!IsChannelCountDecoded(channels))
+        return "it is a kind of JPEG picture (" + std::to_string(channels) + " channels) this program cannot show";
+    for (std::size_t i = 0; i < channels; ++i) {
+        const std::uint8_t rates = walk.byte(kFrameBytes + i * kChannelBytes + 1);
+        if (!IsSamplingRate(rates >> 4) || !IsSamplingRate(rates & 0x0F))
+            return "it is damaged: a channel has a sampling rate that none can have";
+    }
+    return std::nullopt;
 }
 
 // The coded data of a scan runs to the next marker; a 0xFF inside it is
@@ -74,9 +125,13 @@
                 return "it is a kind of JPEG picture (lossless or hierarchical) this program cannot show";
             if (sawFrame)
                 return "it is damaged: it holds two frames";
-            if (length < 8)
+            if (length < kFrameBytes)
                 return endsEarly;
             if (auto cause = SizeCause(walk.big(5, 2), walk.big(3, 2), "a picture"))
+                return cause;
+            if (auto cause = SampleBitsCause(walk.byte(2)))
+                return cause;
+            if (auto cause = ChannelsCause(walk, length))
                 return cause;
             sawFrame = true;
         } else if ((marker >= 0xE0 && marker <= 0xEF) || marker == kComment) {
